When a button title test cannot get a pixel from its screenshot, the check reports only a wrong colour, and a later first-picture case can read the picture an earlier case saved. Failures should say what went wrong with the screenshot and which first-picture case it belongs to.

PixelOf treats two different failures alike. If ReadBmp returns false, or if x or y lies beyond the picture's width or height, it returns 1 and says nothing. The caller compares that 1 with a colour, so the test log shows a colour mismatch even when no picture was read at all. For example, if the screenshot is missing and the check expects 0x0000FF, the failure shows 1 against 255, which looks like a drawing error. A pixel at x 700 in a picture 640 wide gives the same 1.

The value 1 is also not always a safe marker. The first-picture test compares each channel with a tolerance of one, so a black expectation would accept 1 as a match. I therefore report the failure inside PixelOf with ADD_FAILURE, separately for an unreadable file and for a point outside the picture. In the examples above, the log then says that the file cannot be read as a BMP, or that pixel (700, y) lies outside a picture of that size. Returning a different marker value would still leave the reader guessing. An ASSERT macro does not fit because PixelOf returns a value. I keep returning 1, so a failed read usually adds a colour mismatch after the message that explains it.

The first-picture test has a related gap. Every case reads first.bmp, and nothing between the cases deletes it. If one case saves no picture, PixelOf finds the previous case's file and reads it without trouble, so the new message never appears. If both cases expect the same colour, the pixel check even passes. The comparison of log_ probably catches most failed saves, but the pixel check should not depend on that. Calling unlink on the file before each run makes a missing screenshot show up as missing. On the first case there is normally no file to delete, so I ignore the result of unlink.

PixelOf does not know which case it is serving, so its message alone would name only first.bmp. A SCOPED_TRACE with c.what adds the case to any failure raised during that round, including those from RunWith. Pixels that can be read give the same values as before, so the existing expectations stay as they are. To check the new messages by hand, it is enough to ask for a file that does not exist and for a point past the right edge.

@@ -20,10 +20,20 @@
         if (const char* keep = getenv("QV_KEEP_LOG")) std::ofstream(keep, std::ios::binary) << log_;
         return code;
     }
+    // The screenshot's pixel as 0xRRGGBB. One that cannot be had fails the test with the reason
+    // (the 1 given then is only a value to go on with).
     uint32_t PixelOf(const std::string& file, int x, int y) {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
-        if (!bmp_files::ReadBmp(dir_ + "/" + file, w, h, px) || x >= w || y >= h) return 1;
+        if (!bmp_files::ReadBmp(dir_ + "/" + file, w, h, px)) {
+            ADD_FAILURE() << file << " cannot be read as a BMP (missing, cut short or no BMP)";
+            return 1;
+        }
+        if (x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << file << " (" << w
+                          << " x " << h << ")";
+            return 1;
+        }
         return px[static_cast<size_t>(y) * w + x];
     }
 };
@@ -153,6 +163,9 @@
                              "button_release \"b\"\n"
                              "layer_release \"w\", \"r\"\n"
                              "end\n";
+        SCOPED_TRACE(c.what);
+        // The picture of the case before must not pass for this one's.
+        unlink((dir_ + "/first.bmp").c_str());
         RunWith(script, [] { At(3000, [] { win::test::UserClose(); }); });
         EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n")) << c.what;
         uint32_t got = PixelOf("first.bmp", 330, 280);
